When a file lies on a network or removable drive and an operation fails, the message often gives only «системная ошибка с кодом 110» or a similar number. If only Qt reports the failure, it may say just «неизвестная ошибка». Neither tells the person what to check.

Please give plain Russian reasons for a lost network connection, a time-out, a stale network file, a damaged file system, a missing medium and an unsupported operation. Do the same for Qt's time-out, abort, remove, position, resize and copy errors. A time-out should read alike from both sources. Reasons that already have a text stay unchanged.

`SystemReason` is a switch over errno values, and any value without a case reaches the `default` branch, which returns «системная ошибка с кодом %1» with the decimal number. That is a sound last resort, but the listed cases mostly describe a healthy local disk: a read-only file system, an I/O error, an unavailable device. Files on a network share or a memory stick fail in other ways, and those failures currently end up as numbers.

A concrete input shows the effect. On Linux, `ETIMEDOUT` is 110, so a read from a share whose server stops answering can give «системная ошибка с кодом 110». A stale NFS handle, `ESTALE`, is 116 there and gives the same sentence with 116. With the new cases the first value gives «истекло время ожидания» and the second «файл на сетевом диске больше недоступен». The reading, creating and recovery code all pass errno values to these functions, so they benefit without any change of their own.

The Qt side has the same gap. `FileDeviceReason` falls back to Qt's error kind when there is no errno, and its `default` branch returns «неизвестная ошибка». Today `TimeOutError`, `AbortError`, `RemoveError`, `PositionError`, `ResizeError` and `CopyError` all land there, although each of them says something definite about what went wrong. For example, `ResizeError` with an errno of 0 gives «неизвестная ошибка» now, and will give «не удалось изменить размер файла».

The tempting shortcut is to append the text of `strerror` or Qt's `errorString()` in the fallback branches. I reject it because the header promises reasons in the program's language whatever the system's language is, and it says that Qt's own string is English and never shown. Explicit cases in the existing switches keep that promise and need no new interface.

For lost connections I group several codes under one text. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNRESET`, `ENOTCONN` and their relatives differ in which layer noticed the problem, but the person at the screen can do the same thing about all of them, which is to check the connection to the drive. The shared text is «нет связи с сетевым диском». A time-out stays separate, because the server may be reachable and merely slow. `ESTALE` also stays separate, because there the connection works and it is the file handle that is no longer valid.

The stale-file text deliberately does not name a cause. The file may have been deleted or replaced on the server, or the share may have been exported again, and the errno value cannot tell these apart. Saying that the file is no longer available is true in each case. In the same way, `EOPNOTSUPP` blames the file system for not supporting the operation, which is more useful than a number and differs from the `EINVAL` text about an operation that is invalid for this file.

Portability needs some care. The network codes and `EOPNOTSUPP` belong to standard `<cerrno>`, but `EHOSTDOWN`, `ESTALE`, `EUCLEAN` and `ENOMEDIUM` do not, so each of those four needs an `#ifdef`. `ENOTSUP` is a different trap: on Linux it has the same value as `EOPNOTSUPP`, and two equal case labels do not compile, while on other systems the values differ and both are needed. Comparing the two macros in an `#if` handles both situations.

For Qt's `TimeOutError` I return `SystemReason(ETIMEDOUT)` instead of writing the text a second time. The comment at the top of the source promises the same texts whichever of the two reported the failure, and going through the errno value keeps that true even if the wording changes later. The other five kinds name a step or an interruption rather than one particular errno, so they get direct texts.

Both fallback branches must remain. An unlisted errno value, including 0 or a negative one, is still named by its number. On the Qt side, `NoError`, `FatalError` and `UnspecifiedError` still give «неизвестная ошибка», because none of them tells us more than that. The comment above that branch should name these three, now that the group is this small. The comment at the top of the source should also mention network and removable drives, so that the next reader knows why these codes are listed.

A test should check `SystemReason` for each new code, with the same guards for the four optional ones, and check that the connection codes share one text. It should compare `FileDeviceReason(0, QFileDevice::TimeOutError)` with `SystemReason(ETIMEDOUT)`, check the five other Qt kinds, and confirm that `UnspecifiedError` still gives the unknown-error text. One invented large number should still come back inside «системная ошибка с кодом», so that the numeric fallback stays covered. Any existing check that uses one of the newly named codes as its unlisted example would need another number; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes into short reasons in the program's language. SystemReason maps errno
  * values, and FileDeviceReason prefers the errno a failing call left, falling back to Qt's error
- * kind, so the same texts appear whichever of the two reported the failure.
+ * kind, so the same texts appear whichever of the two reported the failure. Network and removable
+ * drives fail in ways a local disk does not, and the common ones among those have texts as well.
  */
 #include "common/systemreason.h"
 
@@ -23,6 +24,11 @@
         return QStringLiteral("нет прав доступа");
     case EROFS:
         return QStringLiteral("файловая система только для чтения");
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures with this code.
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена");
+#endif
     case ENOENT:
         return QStringLiteral("нет такого файла или папки");
     case EISDIR:
@@ -37,6 +43,27 @@
         return QStringLiteral("файл слишком большой для файловой системы");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+    // The codes differ in which layer noticed the lost connection; what the user can do about it
+    // is the same for all of them, so they share one text.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("нет связи с сетевым диском");
+    case ETIMEDOUT:
+        return QStringLiteral("истекло время ожидания");
+#ifdef ESTALE
+    // The server no longer accepts the file's handle; the code does not tell why.
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске больше недоступен");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("открыто слишком много файлов");
@@ -48,12 +75,22 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("устройство недоступно");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет носителя");
+#endif
     case EPIPE:
         return QStringLiteral("канал закрыт читающей стороной");
     case EEXIST:
         return QStringLiteral("файл уже существует");
     case EINVAL:
         return QStringLiteral("недопустимая операция для этого файла");
+    case EOPNOTSUPP:
+    // The two are one value on Linux, where a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("файловая система не поддерживает эту операцию");
     default:
         // Any code not listed, 0 or a negative value included, is named by its decimal number.
         return QStringLiteral("системная ошибка с кодом %1").arg(errnum);
@@ -92,7 +129,20 @@
         return QStringLiteral("не удалось заменить файл");
     case QFileDevice::OpenError:
         return QStringLiteral("не удалось открыть файл");
-    // Covers the remaining kinds, NoError among them.
+    case QFileDevice::TimeOutError:
+        // Qt's time-out gets the same text as ETIMEDOUT, so both paths read alike.
+        return SystemReason(ETIMEDOUT);
+    case QFileDevice::AbortError:
+        return QStringLiteral("операция прервана");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("не удалось удалить файл");
+    case QFileDevice::PositionError:
+        return QStringLiteral("не удалось перейти к нужному месту в файле");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("не удалось изменить размер файла");
+    case QFileDevice::CopyError:
+        return QStringLiteral("не удалось скопировать файл");
+    // Covers NoError, FatalError and UnspecifiedError, which tell nothing more.
     default:
         return QStringLiteral("неизвестная ошибка");
     }
